A part of an MMS can carry its file name as the filename parameter of a binary-encoded Content-Disposition header. The reader steps over that header, so when the part's content type gives no name, the sender's file name is lost. Give the part that file name as its content type's name in this case. A name the content type already has must stay, and a damaged filename must not cost the part.

In a part's headers, a header written as a number is masked with `0x7F` and turned into a textual field name, but only for `kContentLocation` and `kContentId`. Any other number gives an empty string. `readPartHeader` then sends every field that is neither content-location nor content-id to `skipValue`, so Content-Disposition is consumed correctly, but its filename parameter is thrown away. WSP has two numbers for this header, 0x2E in the older encoding and 0x45 in the newer one, and likewise two for the parameter, 0x06 and 0x18, which appear on the wire with the high bit set as 0x86 and 0x98. I have to accept both pairs, because the sender chooses the encoding version.

The next question is where the name should go. `Part::name` is documented as the Content-Location as written, and a presentation probably refers to parts by it, so a file name there would blur its meaning. `part.type.name` already holds the name parameter of the content type, which serves the same purpose as a disposition's filename. I therefore fill that field, and only while it is empty. No new member is needed, and whatever consumes the content type's name probably benefits without changes, though that still has to be checked.

The value is a length, then the disposition as a number or a token, then parameters. I take the measured stretch with `withLength` and let a small helper walk it, so the outer reader ends up after the whole value whatever the helper finds. The disposition goes through `skipValue`, which handles both of its forms. Filename need not be the first parameter, so the helper steps over the others, and it also accepts the name spelled out as text, in any case. If the value begins above `kLastShortCutShift`, it is not length-prefixed, and I keep the present `skipValue` for it. A header name written as text reaches the same branch, since its caller passes it in lower case.

Take a part whose content type has no name, with the header bytes 0xC5 0x0A 0x81 0x98 followed by `cat.jpg` and its terminating zero. The length 0x0A covers the two codes and the eight bytes of text. Today `field` is 0x45, `known` is empty, the value is skipped and `part.type.name` stays empty. With the change, `part.type.name` becomes `cat.jpg`. If the content type already says `photo.jpg`, that name stays.

A damaged parameter must not make things worse than they are now, because a false return from `readPartHeader` means the part's headers are unreadable. For 0xC5 0x02 0x81 0x98 the filename text is missing, so the helper gives an empty result, the branch still returns true and the headers after it are read as before. Only a length that cannot be taken fails, which `skipValue` should also refuse. Tests should pin down both header numbers, both parameter numbers, a parameter standing before the filename, precedence of the content type's name, and the truncated filename.

@@ -19,6 +19,32 @@
 // A message nests a multipart in a part now and then; deeper than this it is
 // no message but an attempt to exhaust the reader.
 constexpr int kMaxDepth = 8;
+// Content-Disposition as a part header, and its filename parameter (sent with
+// the high bit set): each has a number of its own in the older encoding.
+constexpr quint8 kDisposition = 0x45;
+constexpr quint8 kOldDisposition = 0x2E;
+constexpr quint8 kFilename = 0x98;
+constexpr quint8 kOldFilename = 0x86;
+
+// The filename among the parameters that follow the disposition; "" when there
+// is none or it cannot be read.
+QByteArray dispositionFilename(WspReader& value) {
+    if (!value.skipValue())
+        return QByteArray();
+    while (!value.atEnd()) {
+        quint8 code = 0;
+        QByteArray name;
+        if (value.peek() >= 0x80 ? !value.byte(code) : !value.textString(name))
+            return QByteArray();
+        if (code == kFilename || code == kOldFilename || name.toLower() == "filename") {
+            QByteArray text;
+            return value.textString(text) ? text : QByteArray();
+        }
+        if (!value.skipValue())
+            return QByteArray();
+    }
+    return QByteArray();
+}
 } // namespace
 
 QString MmsPartReader::bareContentId(QString id) {
@@ -169,7 +195,9 @@
             const quint8 field = code & 0x7F;
             const QString known = field == kContentLocation ? QStringLiteral("content-location")
                                   : field == kContentId     ? QStringLiteral("content-id")
-                                                            : QString();
+                                  : field == kDisposition || field == kOldDisposition
+                                      ? QStringLiteral("content-disposition")
+                                      : QString();
             if (!readPartHeader(in, known, part))
                 return false;
         } else if (first == kShiftDelimiter) {
@@ -189,6 +217,15 @@
 }
 
 bool MmsPartReader::readPartHeader(WspReader& in, const QString& field, Part& part) {
+    if (field == QLatin1String("content-disposition") && in.peek() <= kLastShortCutShift) {
+        // The filename stands in for a name the content type does not give.
+        WspReader value(in);
+        if (!in.withLength(&value))
+            return false;
+        if (part.type.name.isEmpty())
+            part.type.name = TextDecoder::decode(dispositionFilename(value)).trimmed();
+        return true;
+    }
     if (field != QLatin1String("content-location") && field != QLatin1String("content-id"))
         return in.skipValue();
     QByteArray text;
